When a level is chosen, its load keeps running even if the player goes back to the level menu or chooses again before the seed selection opens. The seed selection then appears on top of the level menu, or opens once for each choice. A level that was left within the first frame is still loaded. A load that the player has walked away from should end quietly, without loading a level or opening the seed selection afterwards. The most recent choice should still load and open the seed selection once, after the usual delay.

Choosing a level ends in OnLevelSelected, which calls ShowGamePlayPanel and starts the LoadAndStartLevel coroutine. That coroutine waits one frame, calls LoadLevel, waits kSeedSelectionDelay, which is 0.5 seconds, and then calls ShowChoosePlantsPanel. Across those two waits it looks the managers up again, but it never asks whether the player still wants this level.

The first way this goes wrong is leaving. ReturnToLevelMenu stops the game and shows the level selection panel, but it does nothing about a coroutine that is still waiting. If SelectLevel(1) runs at time 0 and ReturnToLevelMenu runs at 0.2 seconds, the coroutine wakes after its delay and opens the seed selection over the level menu. If the return comes before the first frame has passed, LoadLevel even runs after StopGame, so a level that was already left is loaded again.

The second way is choosing again. With SelectLevel(1) at time 0 and SelectLevel(2) at 0.3 seconds, two coroutines are alive. The first calls ShowChoosePlantsPanel at about 0.5 seconds and the second at about 0.8 seconds, so the panel opens twice, the first time on behalf of level 1. UIManager raises an event before the card selection opens, so its listeners probably run twice as well.

The window is longer than half a second suggests. WaitForSeconds counts scaled game time, and GameManager ties a time scale to each state. Opening the pause menu probably freezes the wait, and returning to the level menu from there is an ordinary thing to do. The stale coroutine would then resume once time runs again.

The cause is that a load has no identity. The level number is not enough, because a player can leave level 1 and choose level 1 again within the delay, and the old coroutine would take the new choice for its own. So I give each choice an id that only grows. The coroutine remembers the id it was started for and compares it with the one that is currently open.

The natural home for that id would be a member of LevelSelectionManager, but the change stays within this source file, so the state goes into a small class in the anonymous namespace. Sharing it across instances is also right in substance: every load drives the same LevelManager and UIManager, so a newer choice should displace an older one whichever screen object started it. A screen destroyed in the middle of a load leaves at most an unused id behind, and the next Begin replaces it.

Stopping the old coroutine from outside is the other obvious approach. It would need a stored handle, and it would cut the routine off before it takes its loading hint down. Letting the routine check at its own wake-up points keeps ShowLoadingHint(true) and ShowLoadingHint(false) paired on each path, and each path can be read from top to bottom.

The id alone does not cover every return to the menu. UIManager has its own private ReturnToLevelMenu and its own button handler for it, so a return can probably happen without passing through this class. For that case I use IsLevelSelectionPanelActive, which reads the panel's own active flag and is false when no panel is authored. If the panel was closed when the load began and is open at a later check, the player is back in the menu.

The condition that the panel was closed at the start matters. ShowGamePlayPanel relies on the state change to Playing to swap the panels, so in a reduced set-up without that change the selection panel might simply stay open. Treating any open panel as a departure would then cancel a load that works today. By comparing with the state at the start, only a panel that has been reopened counts.

The check belongs in two places. After NextFrame it prevents LoadLevel from running for a choice that is gone, and this also protects a newer choice: a stale load that failed would otherwise call ReturnToLevelMenu and pull the player out of the level they picked second. After the 0.5 second wait it prevents the seed selection from opening. Between LoadLevel and its result there is no suspension, so no third check is needed there.

When the load completes, it ends its choice just before opening the seed selection. This means a choice is used at most once: even if two routines held the same id, the second would find that no choice is open and stop. ReturnToLevelMenu ends the choice too, and the failure path already goes through it, so a refused load closes its choice without any extra code.

With the new lines, SelectLevel(1) followed by ReturnToLevelMenu at 0.2 seconds goes like this: Begin opens id 1 in a fresh process, the level loads a frame later, the return sets the open id to 0, and the wake-up sees 1 against 0 and leaves without touching the panels. With SelectLevel(1) and then SelectLevel(2) at 0.3 seconds, the first routine holds 1 while 2 is open, so it stops, and only the second opens the seed selection at about 0.8 seconds.

An undisturbed choice behaves as it does now: the same one-frame wait, the same LoadLevel call, the same recorded level index, the same delay and the same error text on failure. An abandoned load still writes the closing hint line, just as a failed one does, and adds a line of its own only under debugMode. SelectLevel still returns true as soon as the level is found, and its comment should now say that the load behind it can be dropped.

Tests should pin down four cases. Returning to the menu during the delay leaves the seed selection closed after more than half a second. Returning in the same frame as the choice leaves LoadLevel uncalled. Choosing two levels in quick succession raises OnShowChoosePlantsPanel once, with the second level loaded. Leaving and choosing the same level again opens the panel once, timed from the second choice. A reopened panel through UIManager deserves its own case, since it exercises the flag and not the id.

@@ -4,12 +4,15 @@
  * per entry, so the two steps must run in that order. A button's event and SelectLevel both end in
  * OnLevelSelected, which prepares music, map and panel and hands over to the LoadAndStartLevel
  * coroutine. Unlock state lives in the preference store, not in this object, and is read when the
- * buttons are made.
+ * buttons are made. A load lasts over several frames, and the player can go back to the menu or
+ * choose again in the meantime. LevelChoice tells the coroutine whether its choice still stands,
+ * and it has to ask after every wait.
  */
 #include "game/UI/LevelSelectionManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/data/AssetStore.h"
@@ -35,6 +38,46 @@
 constexpr Vector2 kDefaultCell{200.0f, 50.0f};
 // Seconds between a successful load and the opening of the seed selection.
 constexpr float kSeedSelectionDelay = 0.5f;
+
+// One choice of a level, as the load started for it remembers it. The ids are shared by all
+// selection screens, because every load works on the same managers: a newer choice displaces an
+// older one whichever screen it came from.
+class LevelChoice {
+public:
+    // Opens a new choice; the load of an earlier one finds itself abandoned at its next check.
+    static void Begin() { open_ = ++last_; }
+    // Leaves no choice open: the player is back in the menu, or the load has done its work.
+    static void End() { open_ = kNone; }
+    // The open choice, for a load to take before its first wait.
+    static LevelChoice Current() { return LevelChoice(open_, !IsMenuOpen()); }
+
+    // Whether the player has chosen again or gone back to the menu since this was taken.
+    bool IsAbandoned() const {
+        if (id_ == kNone || id_ != open_) {
+            return true;
+        }
+        // UIManager can bring the menu back without this file taking part. A menu that never
+        // closed says nothing, so only one that was closed and is open again counts.
+        return menuWasClosed_ && IsMenuOpen();
+    }
+
+private:
+    static constexpr uint64_t kNone = 0;
+
+    LevelChoice(uint64_t id, bool menuWasClosed) : id_(id), menuWasClosed_(menuWasClosed) {}
+
+    static bool IsMenuOpen() {
+        const UIManager* ui = UIManager::Instance();
+        return ui != nullptr && ui->IsLevelSelectionPanelActive();
+    }
+
+    // Ids only grow, so choosing the same level twice still gives two different choices.
+    static inline uint64_t last_ = kNone;
+    static inline uint64_t open_ = kNone;
+
+    uint64_t id_;
+    bool menuWasClosed_;
+};
 
 }  // namespace
 
@@ -195,7 +238,7 @@
         if (config->levelIndex == levelIndex) {
             OnLevelSelected(config);
             // True means the level was found; its loading continues in a coroutine after this
-            // returns.
+            // returns, and is dropped if the player leaves or chooses again before it is done.
             return true;
         }
     }
@@ -233,34 +276,56 @@
         game->LoadAndApplyLevelConfig(levelIndex);
     }
     ui->ShowGamePlayPanel();
+    // After the panel switch, so the load sees the menu closed when it takes the choice.
+    LevelChoice::Begin();
     StartCoroutine(LoadAndStartLevel(levelIndex));
 }
 
 // Managers are looked up again after each wait, so no pointer to one is carried across a
-// suspension.
+// suspension. The choice is checked after each wait too: an abandoned load takes its hint down
+// and leaves the level, the panels and any newer load alone.
 engine::Routine LevelSelectionManager::LoadAndStartLevel(int32_t levelIndex) {
+    const LevelChoice choice = LevelChoice::Current();
     ShowLoadingHint(true);
     // LoadLevel runs a frame later, after OnLevelSelected has finished switching panels.
     co_await engine::NextFrame{};
+    if (choice.IsAbandoned()) {
+        ShowLoadingHint(false);
+        if (debugMode) {
+            Log::Info("关卡 {0} 的加载已放弃", levelIndex);
+        }
+        co_return;
+    }
+
     LevelManager* levels = LevelManager::Instance();
-    // A missing LevelManager fails in the same way as a refused load. The current level index is
-    // recorded only after success.
-    if (levels != nullptr && levels->LoadLevel(levelIndex)) {
-        if (GameManager* game = GameManager::Instance()) {
-            game->SetCurrentLevelIndex(levelIndex);
-        }
-        co_await engine::WaitForSeconds{kSeedSelectionDelay};
+    // A missing LevelManager fails in the same way as a refused load.
+    if (levels == nullptr || !levels->LoadLevel(levelIndex)) {
+        Log::Error("关卡 {0} 加载失败！", levelIndex);
         ShowLoadingHint(false);
-        if (UIManager* ui = UIManager::Instance()) {
-            ui->ShowChoosePlantsPanel();
-        }
+        // OnLevelSelected has already switched to the play panel, so a failed load has to bring
+        // the selection panel back. This ends the choice as well.
+        ReturnToLevelMenu();
         co_return;
     }
-    Log::Error("关卡 {0} 加载失败！", levelIndex);
+    // The current level index is recorded only after success.
+    if (GameManager* game = GameManager::Instance()) {
+        game->SetCurrentLevelIndex(levelIndex);
+    }
+
+    // Scaled game time: the player can pause and leave while this wait stands still.
+    co_await engine::WaitForSeconds{kSeedSelectionDelay};
     ShowLoadingHint(false);
-    // OnLevelSelected has already switched to the play panel, so a failed load has to bring the
-    // selection panel back.
-    ReturnToLevelMenu();
+    if (choice.IsAbandoned()) {
+        if (debugMode) {
+            Log::Info("关卡 {0} 的加载已放弃", levelIndex);
+        }
+        co_return;
+    }
+    // A choice opens the seed selection once.
+    LevelChoice::End();
+    if (UIManager* ui = UIManager::Instance()) {
+        ui->ShowChoosePlantsPanel();
+    }
 }
 
 void LevelSelectionManager::ShowLoadingHint(bool show) {
@@ -269,6 +334,8 @@
 }
 
 void LevelSelectionManager::ReturnToLevelMenu() {
+    // A load still waiting must not start the level or open the seed selection over the menu.
+    LevelChoice::End();
     if (LevelManager* levels = LevelManager::Instance()) {
         levels->StopGame();
     }
